The puzzle store test checks that each stored puzzle is unique and matches its solution, but nothing checks the layout of its givens. The generator promises layouts that look the same after a half turn of the board. A stored puzzle that breaks this should fail the test and show which cell is wrong.

For each token, the test counts the solutions of boards.puzzle with a limit of 2, compares the solved grid with boards.solution and inserts the formatted puzzle into seen to catch repeats. These checks concern what the puzzle solves to and whether it occurs twice. None of them looks at where the givens stand. The generator is documented as digging its holes with 180-degree symmetry, so a lopsided board in the store would mean that its data no longer matches what the generator makes, and these checks would accept it as long as it is unique.

I want the check inside this loop, right after the solution comparison, because the boards are already deciphered there. A separate test would have to read every token again for one cheap comparison. The comparison itself goes into a small helper next to the fixture. It returns the first offending cell instead of a bool, so a failing EXPECT_EQ prints the position, and I add the formatted puzzle to the message so that the layout can be seen at once.

With cells numbered row by row from 0 to 80, a half turn takes a cell to 80 - cell. Cells 0 to 39 therefore cover every pair, and cell 40 maps to itself and needs no check. Only emptiness may be compared: opposite cells normally hold different digits, so comparing values would reject good puzzles.

Take a unique puzzle with a given 5 in cell 0 and an empty cell 80. At present it passes the uniqueness and solution checks and is simply inserted into seen. With the helper, cell 0 is returned where -1 is expected, and the test fails naming that cell. If cell 80 holds a 7 instead and the remaining pairs agree, the helper returns -1 and the puzzle passes, although 5 and 7 differ. I use EXPECT rather than ASSERT, like the checks beside it, so that one bad entry does not hide others.

@@ -39,6 +39,17 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Returns the first cell that is a given while the cell opposite it is empty, or the other way round,
+// and -1 when the pattern of givens looks the same after a half turn of the board.
+int FirstUnpairedCell(const Grid& puzzle) {
+    // The half turn takes a cell to 80 - cell. Cell 40, the middle one, stays in place, so the cells
+    // before it cover every pair.
+    for (int cell = 0; cell < 40; ++cell)
+        if ((puzzle[cell] == 0) != (puzzle[80 - cell] == 0))
+            return cell;
+    return -1;
 }
 
 // Gives the tests the settings the store needs and a shared reader for its lists.
@@ -128,6 +139,10 @@
             // a result of 1 means it looked for one and found none.
             EXPECT_EQ(Solver::CountSolutions(boards.puzzle, 2, &solved), 1);
             EXPECT_EQ(solved, boards.solution);
+            // The generator digs its holes symmetrically. That binds only which cells are givens: the
+            // digits in two opposite cells are free to differ.
+            EXPECT_EQ(FirstUnpairedCell(boards.puzzle), -1)
+                << "the givens are not symmetric: " << FormatGrid(boards.puzzle);
             EXPECT_TRUE(seen.insert(FormatGrid(boards.puzzle)).second) << "a puzzle the store already holds";
         }
     }
